Several file row tests spell out the same steps by hand. They note the row count, add a row, check that the count grew by one, then read one field. The tests that set attributes on files repeat the set and read-back calls, and the time zone cases pass the expected local time as five loose numbers that get packed into a SYSTEMTIME again. The steps hide what each case is about. Please have these steps written once, keep the existing checks and skips, and let set-up confirm that the row list starts out empty.

The tests concerned all ask a small question: given this entry on disk, what does one field of its row say? The answer is buried in bookkeeping. In the size, attribute and time zone loops, `before` takes `g_fileCount`, `ADD_FILE_ROW` runs, an assertion compares the count with `before + 1`, and only then does `FIELD(before, n)` read the text that matters. The tests with a single row do the same with the constants 1 and 0.

The cause is that the fixture offers `FIELD`, which reads a row by index, but nothing that adds a row and gives back what it holds. Each test therefore works out the index itself. The size loop even carries a comment explaining why `before` is the index, while the attribute and time zone loops use the same trick without one.

I want one fixture helper, `ADDED_FIELD`, which adds the row of an entry in the scratch folder, checks that exactly one row appeared, and returns the requested field. It returns a string, so it cannot use a fatal assertion, which returns without a value. It uses `EXPECT_EQ` on the count and returns an empty string when the count did not grow.

That changes what happens after a failed search, but not whether the test fails. Today the fatal assertion ends the test at once. With the helper the failure is recorded, the test continues, and a second failure usually follows because the field is empty. In the size and attribute loops this is a small gain, since the remaining cases still run. The entry name goes into the failure message, so the failing case can still be identified.

The one test that needs care is the one for a file without letters. Its expected field is empty, so a missing row would satisfy the field comparison, although the count check in the helper still fails the test. It also calls `back()` on `g_fileRows[0]`. An empty list still holds one empty string, and `back()` on an empty string is undefined behaviour. I therefore keep the fatal `ASSERT_EQ(g_fileCount, 1)` in front of that line.

The helper compares the count with its value just before the add, whereas the tests with a single row compare it with 1 today. Those two agree only if the list starts at 0. `RESET_FILE_LIST` promises a count of 0, and I make set-up assert it right after the reset. With a start of 0 and a growth of one, the count is 1 again, so the absolute check is not weakened.

The second repetition is in the attributes. The loop sets the bits without the read-only bit, sets them again in full, and reads them back. The normal and temporary file tests set them once and read them back to decide whether to skip. I fold this into `SET_ATTRIBUTES`, which returns the attributes the file has afterwards. A plain yes or no would be shorter to use, but then the loop's `ASSERT_EQ` could no longer print the bits the file system actually gave.

Returning the bits also leaves the decision with the caller, where it differs. The loop treats a mismatch as a failure, while the normal and temporary file tests call `GTEST_SKIP` with their own reasons. For those two files the first call masks out a bit that is not in the value, so the same attributes are simply set twice. If a set call fails and the bits then do not match, the test skips after a recorded failure, and googletest still reports such a test as failed.

The folder test with the archive bit keeps its own `SetFileAttributesA` call. That call's result is deliberately or accidentally not checked today, and the value read back includes the directory bit, which is not in the value that is set. Sending it through the helper would turn a refusal by the file system from a skip into a failure. Only its last three lines change, to use `ADDED_FIELD`.

The third awkward spot is `EXPECTED_TEXT`. It takes year, month, day, hour and minute as five `WORD` parameters and copies them into a zeroed `SYSTEMTIME`, while the table next to it already holds the UTC time as a `SYSTEMTIME`. If the table holds the local time in the same form, the function can take it by reference and pass it straight to `GetDateFormatA` and `GetTimeFormatA`. The two times then stand side by side with their fields in the same order, which makes the offset easy to read.

The summer case shows that nothing is lost. Today its expected values are 2021, 7, 16, 0, 30, and the function builds a structure with those fields and zeros for the day of the week, seconds and milliseconds. In the new table the local time is `{ 2021, 7, 0, 16, 0, 30, 0, 0 }`, which is the same structure. The formatting calls get identical input, so the expected text is identical. The day of the week stays 0 there, as it is now, and the comment on that number has to cover the formatting as well as the conversion.

For the size loop, take `fourplus.bin`, the fourth case. Today `before` is 3, the count must become 4, and `FIELD(3, 3)` must be " 4294967301". With `ADDED_FIELD("fourplus.bin", 3)` the helper notes 3, checks for 4, and returns field 3 of row 3, which is compared with the same text. Rows still pile up in the list, so the check on the total size after the loop sees the same four files.

I considered a value-parameterized test for the attribute and size tables, since it would give each case its own result and its own skip. The scratch folder's name is built from the current test's name, though, and googletest puts a slash into the names of parameterized tests. That would break the creation of the folder, so it would need a change to set-up that this tidying does not call for. Plain helpers avoid the question.

The order of operations has to survive in the time zone loop: the write time must be set before the row is added, because the row takes its text at that moment. Setting it on the path that `MAKE_FILE` returns and calling `ADDED_FIELD` afterwards keeps that order. The checks on the full text, the gap and the clock stay as they are, and no new test is needed, because the existing cases already exercise both helpers.

@@ -31,6 +31,8 @@
         // turning up in a wildcard search.
         ASSERT_TRUE(CreateDirectoryA(dir.c_str(), NULL)) << dir;
         RESET_FILE_LIST();
+        // ADDED_FIELD only checks that the count grows, so the start is pinned down here.
+        ASSERT_EQ(g_fileCount, 0);
     }
 
     void TearDown() override
@@ -66,6 +68,28 @@
 
     // Fields count from 1: name, folder, size, modified, attributes.
     std::string FIELD(int row, int n) { return std::string(ROW_FIELD(g_fileRows[row], n)); }
+
+    // Adds the row of an entry of the scratch folder and returns its field n. Exactly one row must
+    // appear. EXPECT, since a string is returned; without a new row the field comes back empty.
+    std::string ADDED_FIELD(const std::string &name, int n)
+    {
+        // Rows pile up within a test, so the count before the add is the index of the new row.
+        int32_t before = g_fileCount;
+        ADD_FILE_ROW(dir, name);
+        EXPECT_EQ(g_fileCount, before + 1) << name;
+        return g_fileCount > before ? FIELD(before, n) : std::string();
+    }
+
+    // Sets a file's attributes and returns those it has afterwards. Not every file system keeps
+    // every bit; the caller decides whether a difference fails the test or skips it.
+    DWORD SET_ATTRIBUTES(const std::string &path, DWORD attributes)
+    {
+        // Wine keeps H and S beside the file, which needs a writable file for
+        // an owner who is not root: set them before R.
+        EXPECT_TRUE(SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) << path;
+        EXPECT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+        return GetFileAttributesA(path.c_str());
+    }
 };
 
 TEST_F(FileRowTest, NameComesFromTheDirectoryEntry)
@@ -117,9 +141,7 @@
     SetFileAttributesA(sub.c_str(), FILE_ATTRIBUTE_ARCHIVE);
     if (GetFileAttributesA(sub.c_str()) != (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE))
         GTEST_SKIP() << "this file system does not keep the archive bit on a folder";
-    ADD_FILE_ROW(dir, "sub");
-    ASSERT_EQ(g_fileCount, 1);
-    EXPECT_EQ(FIELD(0, 5), "A");
+    EXPECT_EQ(ADDED_FIELD("sub", 5), "A");
 }
 
 TEST_F(FileRowTest, SearchesThatFindNothingAddNoRow)
@@ -151,11 +173,7 @@
     };
     for (const Case &c : CASES) {
         MAKE_FILE(c.name, c.size);
-        // Rows pile up over the loop, so the count before the add is the index of the new row.
-        int32_t before = g_fileCount;
-        ADD_FILE_ROW(dir, c.name);
-        ASSERT_EQ(g_fileCount, before + 1) << c.name;
-        EXPECT_EQ(FIELD(before, 3), c.field) << c.name;
+        EXPECT_EQ(ADDED_FIELD(c.name, 3), c.field) << c.name;
     }
     // The sum itself needs more than 32 bits: 8589946942, to which empty.bin adds nothing.
     EXPECT_EQ(TOTAL_SIZE(), 12345LL + 4294967296LL + 4294967301LL);
@@ -176,31 +194,21 @@
           FILE_ATTRIBUTE_ARCHIVE, "RHSA" },
     };
     for (const Case &c : CASES) {
-        std::string path = MAKE_FILE(c.name);
-        // Wine keeps H and S beside the file, which needs a writable file for
-        // an owner who is not root: set them before R.
-        ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.set & ~FILE_ATTRIBUTE_READONLY)) << c.name;
-        ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.set)) << c.name;
         // Reads the bits back first, so that wrong letters below point to the row and not to the
         // file system.
-        ASSERT_EQ(GetFileAttributesA(path.c_str()), c.set) << c.name;
-        int32_t before = g_fileCount;
-        ADD_FILE_ROW(dir, c.name);
-        ASSERT_EQ(g_fileCount, before + 1) << c.name;
-        EXPECT_EQ(FIELD(before, 5), c.letters) << c.name;
+        ASSERT_EQ(SET_ATTRIBUTES(MAKE_FILE(c.name), c.set), c.set) << c.name;
+        EXPECT_EQ(ADDED_FIELD(c.name, 5), c.letters) << c.name;
     }
 }
 
 // Bits that only some file systems keep: probed first, skipped where not kept.
 TEST_F(FileRowTest, NormalFileHasNoLettersAndItsRowEndsWithATab)
 {
-    std::string path = MAKE_FILE("normal.txt");
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
-    if (GetFileAttributesA(path.c_str()) != FILE_ATTRIBUTE_NORMAL)
+    if (SET_ATTRIBUTES(MAKE_FILE("normal.txt"), FILE_ATTRIBUTE_NORMAL) != FILE_ATTRIBUTE_NORMAL)
         GTEST_SKIP() << "this file system sets the archive bit on every file";
-    ADD_FILE_ROW(dir, "normal.txt");
-    ASSERT_EQ(g_fileCount, 1);
-    EXPECT_EQ(FIELD(0, 5), "");
+    EXPECT_EQ(ADDED_FIELD("normal.txt", 5), "");
+    // Fatal, because back() below must not meet the empty string of an empty list.
+    ASSERT_EQ(g_fileCount, 1);
     // The attributes are the last field: when they are empty, the tab before them is the last
     // character of the row.
     EXPECT_EQ(g_fileRows[0].back(), '\t');
@@ -208,21 +216,16 @@
 
 TEST_F(FileRowTest, TemporaryFileShowsT)
 {
-    std::string path = MAKE_FILE("temp.txt");
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_ARCHIVE));
-    if (GetFileAttributesA(path.c_str()) != (FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_ARCHIVE))
+    const DWORD set = FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_ARCHIVE;
+    if (SET_ATTRIBUTES(MAKE_FILE("temp.txt"), set) != set)
         GTEST_SKIP() << "this file system does not keep the temporary bit";
-    ADD_FILE_ROW(dir, "temp.txt");
-    ASSERT_EQ(g_fileCount, 1);
-    EXPECT_EQ(FIELD(0, 5), "AT");
+    EXPECT_EQ(ADDED_FIELD("temp.txt", 5), "AT");
 }
 
 TEST_F(FileRowTest, DateAndTimeAreSeparatedByTwoBlanks)
 {
     MAKE_FILE("stamp.txt");
-    ADD_FILE_ROW(dir, "stamp.txt");
-    ASSERT_EQ(g_fileCount, 1);
-    std::string modified = FIELD(0, 4);
+    std::string modified = ADDED_FIELD("stamp.txt", 4);
     size_t gap = modified.find("  ");
     ASSERT_NE(gap, std::string::npos) << modified;
     EXPECT_GT(gap, 0u) << modified;
@@ -257,19 +260,13 @@
 }
 
 // Formats a local time the way the row should show it.
-std::string EXPECTED_TEXT(WORD year, WORD month, WORD day, WORD hour, WORD minute)
-{
-    SYSTEMTIME t = {};
-    t.wYear = year;
-    t.wMonth = month;
-    t.wDay = day;
-    t.wHour = hour;
-    t.wMinute = minute;
+std::string EXPECTED_TEXT(const SYSTEMTIME &local)
+{
     char d[64] = "", h[64] = "";
     // The short date follows the locale, so the expected text is formatted by the system instead
     // of being written out in the cases.
-    GetDateFormatA(0, DATE_SHORTDATE, &t, NULL, d, 64);
-    GetTimeFormatA(0, TIME_NOSECONDS | TIME_FORCE24HOURFORMAT, &t, NULL, h, 64);
+    GetDateFormatA(0, DATE_SHORTDATE, &local, NULL, d, 64);
+    GetTimeFormatA(0, TIME_NOSECONDS | TIME_FORCE24HOURFORMAT, &local, NULL, h, 64);
     return std::string(d) + "  " + h;
 }
 
@@ -290,26 +287,24 @@
 
     // Both fall across midnight, so the local date moves on too. Whatever the
     // season the test runs in, one of them differs from today's offset.
-    struct Case { const char *name; SYSTEMTIME utc; WORD y, mo, d, h, mi; const char *clock; };
-    // The third number of each SYSTEMTIME is the day of the week, which the conversion ignores. In
-    // 2021 the clocks changed at 1:00 UTC on 28 March and 31 October. So lastday, 23:15 UTC on the
-    // 30th, is still UTC+2 and shows 1:15 on the 31st; firstday, 1:15 UTC, is 15 minutes into
-    // summer time and shows 3:15.
+    struct Case { const char *name; SYSTEMTIME utc, local; const char *clock; };
+    // The third number of each SYSTEMTIME is the day of the week, which the conversion ignores and
+    // the formatting works out from the date; it stays 0 here. In 2021 the clocks changed at 1:00
+    // UTC on 28 March and 31 October. So lastday, 23:15 UTC on the 30th, is still UTC+2 and shows
+    // 1:15 on the 31st; firstday, 1:15 UTC, is 15 minutes into summer time and shows 3:15.
     const Case CASES[] = {
-        { "winter.txt", { 2021, 1, 0, 15, 23, 30, 0, 0 }, 2021, 1, 16, 0, 30, "0:30" },
-        { "summer.txt", { 2021, 7, 0, 15, 22, 30, 0, 0 }, 2021, 7, 16, 0, 30, "0:30" },
-        { "lastday.txt", { 2021, 10, 0, 30, 23, 15, 0, 0 }, 2021, 10, 31, 1, 15, "1:15" },
-        { "firstday.txt", { 2021, 3, 0, 28, 1, 15, 0, 0 }, 2021, 3, 28, 3, 15, "3:15" },
+        { "winter.txt", { 2021, 1, 0, 15, 23, 30, 0, 0 }, { 2021, 1, 0, 16, 0, 30, 0, 0 }, "0:30" },
+        { "summer.txt", { 2021, 7, 0, 15, 22, 30, 0, 0 }, { 2021, 7, 0, 16, 0, 30, 0, 0 }, "0:30" },
+        { "lastday.txt", { 2021, 10, 0, 30, 23, 15, 0, 0 }, { 2021, 10, 0, 31, 1, 15, 0, 0 },
+          "1:15" },
+        { "firstday.txt", { 2021, 3, 0, 28, 1, 15, 0, 0 }, { 2021, 3, 0, 28, 3, 15, 0, 0 },
+          "3:15" },
     };
     for (const Case &c : CASES) {
-        std::string path = MAKE_FILE(c.name);
         // Must come before the row is added, which takes its text from the time the file has then.
-        SET_WRITE_TIME(path, c.utc);
-        int32_t before = g_fileCount;
-        ADD_FILE_ROW(dir, c.name);
-        ASSERT_EQ(g_fileCount, before + 1);
-        std::string modified = FIELD(before, 4);
-        EXPECT_EQ(modified, EXPECTED_TEXT(c.y, c.mo, c.d, c.h, c.mi)) << c.name;
+        SET_WRITE_TIME(MAKE_FILE(c.name), c.utc);
+        std::string modified = ADDED_FIELD(c.name, 4);
+        EXPECT_EQ(modified, EXPECTED_TEXT(c.local)) << c.name;
         size_t gap = modified.find("  ");
         ASSERT_NE(gap, std::string::npos);
         // Searching from the gap keeps the date from matching by chance. "0:30" is also found in
